When a forced close hits a transaction or linked object that raises, the rest of that round is skipped. Other active transactions stay open while the database detaches, and linked objects miss the notice that it is disconnecting. Once the attachment is gone, after Close, ForceClose or DropDatabase, one raising link also keeps the links after it from hearing that they are disconnected. A forced close should reach every active transaction and link, and after any detach or drop every link should be told. The earliest failure should still be raised at the end. A refused unforced close should stop where it does today.

The trouble starts in InternalClose. With force set, it calls EndTransactionsAndNotify inside one try block and stores whatever comes out in firstFailure. That keeps the close going, but only at the level of the whole call. EndTransactionsAndNotify walks the transactions with ForEach and then calls NotifyLinks, and nothing inside it catches anything. The first exception therefore leaves the walk, and everything after that point in the function never happens.

Take a database with two active transactions, A and B, and three links, L1, L2 and L3. Suppose ending A raises E1 during ForceClose. Under the present lines B is not ended, none of the links gets DoDatabaseDisconnecting, and isc_detach_database runs with B still open. Then m_handle becomes 0 and the links get DoDatabaseDisconnected without the earlier notification. B probably still reports itself active, although its attachment is gone.

EndTransaction is called with true as its second argument, and the header promises that a forced end goes through whatever the server answers. So a server error is probably not the usual source of E1. A transaction also passes notifications to its own linked objects, and those run handlers set by their owners, so an exception from such a handler is the more likely case. I would still have to check in the transaction code exactly when it escapes, but the close should not depend on that.

The second half of the problem comes after the detach. NotifyLinks is a plain ForEach over m_sqlObjects, so a link that raises in DoDatabaseDisconnected ends the walk. The comment in InternalClose says that the links are always told before a saved failure is rethrown, so that none is left thinking it is connected. With L1 raising E2, L2 and L3 are never told, which is exactly what the comment rules out. This does not need force, because an unforced Close takes the same path once its detach has succeeded.

There is a smaller loss in the same place. If E1 is already stored in firstFailure and L1 then raises E2, the exception from NotifyLinks leaves InternalClose before the rethrow is reached. The caller gets E2, and E1, which came first and is probably the cause, disappears. DropDatabase has the same weakness after a successful drop: its handle is already 0, and one raising link cuts off the others.

What I want is one small rule: try every step, remember the first exception, and raise it when the steps are done. I write it as a local class, FirstFailure, with Try and Rethrow. InternalClose already does this by hand with std::exception_ptr, so the idea is not new here. Having it in one place lets the same object span the transactions, the links, the trace call and the second notification, so the order of failures is kept without repeated catch blocks.

NotifyLinks then wraps each link in its own Try and rethrows after the walk. It still raises, so a caller that wants to know about a failure does, but only once each link has had its turn. The slot list's ForEach is documented to allow a visit to remove or register entries, so going on after a handler has failed halfway is no new risk for the walk itself.

The unforced path needs the opposite behaviour before the detach. There, a failure propagates with the attachment untouched, which amounts to refusing the close. If NotifyLinks now went on after L1 refused, L2 and L3 would be told of a disconnect that is not going to happen, and they would probably close their datasets for nothing. So EndTransactionsAndNotify no longer uses NotifyLinks. It walks the links directly and stops at the first exception, as it does today, both for an unforced close and for DropDatabase before the drop.

For the forced path, InternalClose does its own walk: each transaction is ended in its own Try, and then NotifyLinks runs with DoDatabaseDisconnecting. The condition and the action for ending a transaction are the same in both paths, so I put them in a helper, endForClose, which checks Active and uses the transaction's TimeoutAction. That way a forced close cannot drift into rolling back where an ordinary one commits, or the reverse.

I considered giving EndTransactionsAndNotify a force parameter instead. It is a private member declared in the class, so that would change the header for something that is purely internal to the closing code. Local helpers in the anonymous namespace avoid this and leave both member signatures as they are. I also considered logging each failure and raising nothing, as a cleanup path might do. But ForceClose raises its first failure today, and QvDataSet.cpp calls ForceClose, so going silent could hide an error that a caller handles.

With the new lines, the first example runs differently. E1 from A is stored, B is ended, and L1, L2 and L3 all get DoDatabaseDisconnecting. The detach follows, and then all three get DoDatabaseDisconnected. If L1 raises E2 there, L2 and L3 are still told, and failure.Rethrow() raises E1. When only L1 fails, and only in the last round, the caller gets E2 as before, but after L3 has been told.

Detach errors keep their present treatment. Unforced, a nonzero code goes to Call, which raises before m_handle is cleared. Forced, the code is ignored and m_handle becomes 0 anyway. I do not feed a forced detach error into the collected failure, because ForceClose would then start raising where it returns normally today. The trace call stays guarded in InternalClose, and I guard it in DropDatabase too, since the attachment is equally gone there and the links must hear of it whatever MonitorHook does.

When nothing raises, the sequence of calls is the same as now: transactions, disconnecting, detach, trace, disconnected. Callers such as NewDatabase.cpp, which calls Close, see no difference in that case. What a caller can notice is limited to failures: handlers run that used to be skipped, and with more than one failure the exception is the earliest one.

Tests should register several links with handlers that count their calls, and let the first one raise. For ForceClose I would check that each link hears both notifications, that a second active transaction is no longer active, and that the first exception arrives even when a later handler raises another. For Close and DropDatabase I would check that a raise in OnDatabaseDisconnected still reaches the remaining links. One more test should pin the refusal: when OnDatabaseDisconnecting raises during an unforced Close, the database stays connected and the later links are not notified.

@@ -3,7 +3,9 @@
  * name=value parameter lines into a parameter buffer, attaches to, creates or drops the database,
  * and answers info queries about the attachment. Transactions and linked SQL objects register
  * here, and closing runs in a fixed order: end the active transactions, tell each link it is
- * disconnecting, detach, then tell each link it is disconnected. Call, which checks client
+ * disconnecting, detach, then tell each link it is disconnected. A forced close goes through all
+ * of it even when a transaction or link raises, and raises the first such failure at the end.
+ * Call, which checks client
  * results, resets the idle state and, when the status shows a lost connection, queues
  * DropLostConnection to run later from the event loop, guarded by the m_lost and m_dropping flags.
  * A timer closes idle connections, and per-relation operation counts are decoded by a search that
@@ -129,6 +131,42 @@
     // stop at once, keeping the search from repeating work.
     dead.insert(state);
     return false;
+}
+
+// Runs steps that must all be tried, whatever the ones before them raised, and keeps the first
+// exception so that it can be raised once the steps are done.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first one, so only that one is kept.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Ends a transaction because its database goes away: with its own TimeoutAction, and only when it
+// is active.
+void endForClose(TQvTransaction* transaction)
+{
+    if (transaction->Active())
+        transaction->EndTransaction(transaction->TimeoutAction(), true);
 }
 
 } // namespace
@@ -455,18 +493,21 @@
 
 void TQvDatabase::NotifyLinks(void (TQvBase::*notification)())
 {
-    m_sqlObjects.ForEach([notification](TQvBase* link) { (link->*notification)(); });
+    // Every link is told, even after another one raised; the first failure is raised afterwards.
+    FirstFailure failure;
+    m_sqlObjects.ForEach([&](TQvBase* link) {
+        failure.Try([&] { (link->*notification)(); });
+    });
+    failure.Rethrow();
 }
 
 void TQvDatabase::EndTransactionsAndNotify()
 {
     // Each active transaction ends with its own TimeoutAction before the links hear the
-    // disconnect.
-    m_transactions.ForEach([](TQvTransaction* transaction) {
-        if (transaction->Active())
-            transaction->EndTransaction(transaction->TimeoutAction(), true);
-    });
-    NotifyLinks(&TQvBase::DoDatabaseDisconnecting);
+    // disconnect. The first failure stops the walk, unlike in NotifyLinks: the attachment is still
+    // there and stays, so the remaining links must not hear of a disconnect that is not coming.
+    m_transactions.ForEach(endForClose);
+    m_sqlObjects.ForEach([](TQvBase* link) { link->DoDatabaseDisconnecting(); });
 }
 
 void TQvDatabase::InternalClose(bool force)
@@ -478,32 +519,28 @@
         return;
     }
     CheckActive();
-    std::exception_ptr firstFailure;
-    // Unforced, a failure here propagates with the attachment untouched; forced, the first failure
-    // is kept and the close goes on.
-    try {
+    FirstFailure failure;
+    if (force) {
+        // The detach follows whatever happens here, so one failure must not leave the other
+        // transactions open under it or the other links unprepared.
+        m_transactions.ForEach([&](TQvTransaction* transaction) {
+            failure.Try([&] { endForClose(transaction); });
+        });
+        failure.Try([&] { NotifyLinks(&TQvBase::DoDatabaseDisconnecting); });
+    } else {
+        // Unforced, a failure here propagates with the attachment untouched.
         EndTransactionsAndNotify();
-    } catch (...) {
-        if (!force)
-            throw;
-        firstFailure = std::current_exception();
     }
     const ISC_STATUS code = isc_detach_database(StatusVector(), &m_handle);
     // Unforced, a failed detach raises before the handle is cleared; forced, its error is ignored.
     if (code && !force)
         Call(code, true);
     m_handle = 0;
-    try {
-        MonitorHook()->DBDisconnect(this);
-    } catch (...) {
-        if (!firstFailure)
-            firstFailure = std::current_exception();
-    }
-    // Links are always told before any saved failure is rethrown, so none is left thinking it is
+    failure.Try([&] { MonitorHook()->DBDisconnect(this); });
+    // Every link is told before the first failure is raised, so none is left thinking it is
     // connected.
-    NotifyLinks(&TQvBase::DoDatabaseDisconnected);
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    failure.Try([&] { NotifyLinks(&TQvBase::DoDatabaseDisconnected); });
+    failure.Rethrow();
 }
 
 void TQvDatabase::SetConnected(bool connected)
@@ -578,8 +615,11 @@
     // success.
     Call(isc_drop_database(StatusVector(), &m_handle), true);
     m_handle = 0;
-    MonitorHook()->DBDisconnect(this);
-    NotifyLinks(&TQvBase::DoDatabaseDisconnected);
+    // The database is gone now, so the links are told even when tracing the disconnect fails.
+    FirstFailure failure;
+    failure.Try([&] { MonitorHook()->DBDisconnect(this); });
+    failure.Try([&] { NotifyLinks(&TQvBase::DoDatabaseDisconnected); });
+    failure.Rethrow();
 }
 
 void TQvDatabase::SetDBName(const QString& name)
